The checks on finding identical sequences only ever pass whole strings, each in storage of its own with a terminator after it. `FindIdenticalSequences` takes string views, though, and a view may just as well be part of a larger text, with other letters directly after it. A mistake that reads past the end of such a view would go unnoticed today. Please cover sequences that lie back to back in one text, including differing case, empty sequences and the large mixed set, as well as views that overlap. The present checks should stay as they are.

`FindIdenticalSequences` takes a vector of `std::string_view`, but the tests reach it through `CopyOf`, which accepts a vector of `std::string` and builds one view over each complete string. That is convenient for writing cases, but it narrows the input to one particular shape. Each view ends exactly where its string ends, and a `std::string` always has a null character after its last letter.

This shape can hide a whole class of mistakes. If the function, or something it relies on, treated `data()` as a C string, or hashed or compared past `size()`, the terminator would stop it in the right place and these checks would still pass. I have no sign that the function does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect, and it matters because the signature promises that any view will do.

Take `MKV, WWY, MKV, MKVL, WWY, MKV` as an example. Through `CopyOf` the expected result is `-1, -1, 0, -1, 1, 0`, and a version that reads up to the terminator returns the same. Laid back to back, the same sequences form the 19-letter text `MKVWWYMKVMKVLWWYMKV`. There the first `MKV` is followed by `W`, the second by `M`, and the last by the end of the text. A version that reads on to the terminator would now see six different tails and return -1 six times, so the check would fail, while a correct one still gives `-1, -1, 0, -1, 1, 0`.

I add a second helper, `CopyOfSlices`, beside `CopyOf`. It takes the same vector of strings, so a case can be written in the same form with the same expected indices. It joins all the strings into one text first and only then takes the views. The order matters, because appending to the text can reallocate it and would leave earlier views dangling. The views stay inside the helper and only the vector of indices is returned, so nothing outlives the joined text.

I considered making `CopyOf` itself run both forms and compare them. That would touch every case at once, but a failure would then be reported inside the helper instead of at the case that caused it, and the plain helper would no longer be plain. Putting separators between the sequences would also weaken the test, since a separator is a much kinder neighbour than a letter that could belong to the sequence. I therefore keep two helpers and leave nothing between the slices.

The cases worth repeating as slices are those where a neighbouring letter could change the answer. The list `MKVL, MKV, MKVLL, MKVA` must still give -1 four times, although `MKV` is now directly followed by another `M`. For case folding, `mkvL, MKVl, MKVL, mkv1` must still give `-1, 0, 0, -1`. The set of 3000 generated sequences already has its expected indices checked one by one, so it is enough to require that the slices give the same vector as the whole strings.

Empty sequences deserve their own check. In `"", "", "A", "", "a"` the joined text is just `Aa`, so the first two empty views point at `A` and the fourth points at `a`. An implementation that looked at the first letter before the length could mistake them for one-letter sequences. The expected result remains `-1, -1, -1, -1, 2`. Taking an empty slice at the very end of the text is also safe, because `substr` accepts a start equal to the size.

Back-to-back slices never overlap, so I also want a separate test that calls `FindIdenticalSequences` directly with views of one text. Three-letter windows over `MKVMKVMKV`, each one letter further on, give seven views and the indices `-1, -1, -1, 0, 1, 2, 0`. Slices of three, six and nine letters that all start at the first letter must stay distinct, even though their `data()` pointers are equal. A six-letter slice starting at offset 3 must copy the six-letter one at offset 0, although its address differs. These checks pin down that letters and length decide the result, and position in memory does not.

Nothing else has to change. The header of the search code already includes `<string>`, `<string_view>` and `<vector>`, so the new code needs no further include. The existing expectations stay word for word, which keeps the whole-string form covered next to the new one.

@@ -11,23 +11,46 @@
     return FindIdenticalSequences({sequences.begin(), sequences.end()});
 }
 
+// The same, with the sequences laid back to back in one text: no terminator ends a slice, and the
+// letters of the next one follow at once.
+std::vector<int> CopyOfSlices(const std::vector<std::string>& sequences) {
+    std::string text;
+    for (const std::string& sequence : sequences)
+        text += sequence;
+    std::vector<std::string_view> slices;
+    size_t start = 0;
+    for (const std::string& sequence : sequences) {
+        slices.push_back(std::string_view(text).substr(start, sequence.size()));
+        start += sequence.size();
+    }
+    return FindIdenticalSequences(slices);
+}
+
 TEST(IdenticalSequences, EachCopyNamesTheFirstOfItsKind) {
     EXPECT_EQ(CopyOf({"MKV", "WWY", "MKV", "MKVL", "WWY", "MKV"}),
               std::vector<int>({-1, -1, 0, -1, 1, 0}));
     // A prefix, a longer run and one letter changed are no copies.
     EXPECT_EQ(CopyOf({"MKVL", "MKV", "MKVLL", "MKVA"}), std::vector<int>({-1, -1, -1, -1}));
     EXPECT_TRUE(CopyOf({}).empty());
+    // Nor does the letter after a slice count as part of it.
+    EXPECT_EQ(CopyOfSlices({"MKV", "WWY", "MKV", "MKVL", "WWY", "MKV"}),
+              std::vector<int>({-1, -1, 0, -1, 1, 0}));
+    EXPECT_EQ(CopyOfSlices({"MKVL", "MKV", "MKVLL", "MKVA"}), std::vector<int>({-1, -1, -1, -1}));
 }
 
 TEST(IdenticalSequences, CaseDoesNotTellCopiesApart) {
     EXPECT_EQ(CopyOf({"mkvL", "MKVl", "MKVL", "mkv1"}), std::vector<int>({-1, 0, 0, -1}));
     // Only letters fold: other characters must match exactly.
     EXPECT_EQ(CopyOf({"MK-V", "mk-v", "MK*V"}), std::vector<int>({-1, 0, -1}));
+    // Slices of one text fold alike.
+    EXPECT_EQ(CopyOfSlices({"mkvL", "MKVl", "MKVL", "mkv1"}), std::vector<int>({-1, 0, 0, -1}));
 }
 
 TEST(IdenticalSequences, EmptySequencesCopyNothing) {
     EXPECT_EQ(CopyOf({"", "", "A", "", "a"}), std::vector<int>({-1, -1, -1, -1, 2}));
     EXPECT_EQ(CountCopies(CopyOf({"", "", ""})), 0);
+    // An empty slice points at the letters of the next one, and still has none.
+    EXPECT_EQ(CopyOfSlices({"", "", "A", "", "a"}), std::vector<int>({-1, -1, -1, -1, 2}));
 }
 
 TEST(IdenticalSequences, ManyCopiesOfManyKindsAllFindTheirFirst) {
@@ -40,6 +63,23 @@
         const int first = i % (37 * 11);
         EXPECT_EQ(copyOf[i], first == i ? -1 : first) << i;
     }
+    EXPECT_EQ(CopyOfSlices(sequences), copyOf);
+}
+
+TEST(IdenticalSequences, OverlappingSlicesCompareByTheirLettersAlone) {
+    const std::string_view text = "MKVMKVMKV";
+    // Windows of three letters, each one letter further on.
+    std::vector<std::string_view> windows;
+    for (size_t start = 0; start + 3 <= text.size(); ++start)
+        windows.push_back(text.substr(start, 3));
+    EXPECT_EQ(FindIdenticalSequences(windows), std::vector<int>({-1, -1, -1, 0, 1, 2, 0}));
+    // The same start does not make a copy, and another start does not prevent one.
+    EXPECT_EQ(FindIdenticalSequences(
+                  {text.substr(0, 3), text.substr(0, 6), text, text.substr(3, 6)}),
+              std::vector<int>({-1, -1, -1, 1}));
+    // The very same slice is a copy of itself, unless it is empty.
+    EXPECT_EQ(FindIdenticalSequences({text, text.substr(4, 0), text, text.substr(4, 0)}),
+              std::vector<int>({-1, -1, 0, -1}));
 }
 
 TEST(IdenticalSequences, CopiesAreDescribedByTheMoleculeTheyCopy) {
